In the cache read benchmark, setup is chained through a `ready` flag, and teardown is a run of statements at the end of the function that assumes every setup step was attempted. When the temporary folder cannot be created, the game is never started but is still stopped. Make setup stop at its first failure, and have teardown undo what setup got to, on each way out of the benchmark. A failed setup should report the same error message as today and end the benchmark there. The measured calls, figures and printed output must stay as they are.

I start with how `BM_CacheEntryRead` holds its state. It declares a `folder` array, a `ScriptBench`, a null `CacheManager` pointer and a `ready` flag. The flag first takes the result of `mkdtemp(folder) && bench.Start(...)`, then is folded through `ready = ready && StoreText(kernel, entry)` for each entry, and is finally tested again inside the loop that checks the size query. So one boolean carries the outcome of several unrelated steps past code that should not run once any of them has failed.

The teardown is the other half of the same idiom. `QEL_DELETE(cache)`, `bench.Stop()` and the `remove_all` call stand at the end of the function and run unconditionally. Nothing there records how far the setup got, and an early return above them would skip them. That is why the function has to keep going with `ready` false instead of simply leaving.

The flag does not protect the teardown either. Because `&&` short-circuits, a failing `mkdtemp` means `bench.Start` is never called, yet `bench.Stop()` still is. `ScriptBench` keeps its kernel pointer null until `Start` sets it, and `Stop` calls `Shutdown` through that pointer without a check. The benchmark would therefore probably crash during cleanup, before its error message is of any use to the person running it.

In C++ the clear form for this is an object that owns what it sets up. I introduce `CacheGame`, which holds the folder, the `ScriptBench` and the cache. Its `Start` returns false at the first step that fails, and its destructor does the teardown. The benchmark can then return as soon as something is wrong, and the cleanup follows on every path, including the normal one after the measurements.

I considered keeping the statements where they are and guarding each with its own condition. That would fix the null kernel, but it would add a second set of flags beside `ready` and still forbid early returns. Splitting the folder into a class of its own is also possible. However, the folder and the game are only ever used together here, so one class is enough and keeps the teardown order in one place.

That order matters and I keep it: the cache is deleted first, then the game is stopped, then the folder is removed. The cache was initialised with the kernel and its files lie under the data path, so it should go while the kernel is still running, and the files should go last. Putting these statements in the destructor body, instead of relying on member destruction order, keeps the sequence readable.

One flag, `folderMade`, is enough to decide whether there is anything to undo. Once the folder exists, `Start` always calls `bench.Start`, so from then on `bench.Stop()` is valid even if that start failed, because `ScriptBench::Start` sets its kernel pointer before anything can fail. The cache pointer may still be null at that point, but the present code already passes a null pointer to `QEL_DELETE` on the same failure, so I rely on nothing new there.

Take the case where `mkdtemp` returns null. At present `ready` becomes false, the loop calls `SkipWithError` once for each entry, and then `bench.Stop()` runs on a `ScriptBench` that was never started. With `CacheGame`, `folderMade` is false, `Start` returns false, `SkipWithError` is called once and the function returns. The destructor sees the flag and does nothing, so the message can be reported.

Now take the case where the folder and the game are fine but `StoreText` fails for `twentyfour.txt`. At present `ready` is true after `three.txt` and false after the second entry, and the function then carries it down to the skip and the teardown. In the new form `Start` returns false from its loop, the benchmark skips with the same text and returns, and the destructor deletes the cache, stops the game and removes the folder. The outcome is the same, but the reader no longer has to trace the flag to see it.

The size query check stays in the benchmark function, because it asks whether a script can read the entries and not whether they could be set up. It now leaves on the first negative result from `Run`. Both exits give the same message, so I put the text in one constant, `kUnreadable`, and avoid two literals that could drift apart. Calling `SkipWithError` and returning before the `state` loop is an ordinary way to end a Google Benchmark function.

There is a small language detail in moving the folder into a class. A member array cannot take its size from a default initialiser, so the path becomes a `std::string`, and `mkdtemp` writes into it through `data()`, which is mutable since C++17. The use of `std::filesystem` already requires that version. Copying a `CacheGame` would tear everything down twice, so I delete the copy operations. The timed statements only change the object they call: `Run` forwards to `ScriptBench::Run`, which takes its own time inside, so the extra call is outside the measured interval and the division by `entry.calls` is unchanged.

This is a benchmark, so I would not add a separate test. What should be checked is that a normal run prints a line for each entry and leaves no `qel-cache-read-bench-` folder under `/tmp`. A run where the folder cannot be created should end with the skip message and no crash. Forcing the size query to fail should give that message too, and again leave no folder behind.

@@ -28,6 +28,9 @@
     int runs;
 };
 
+// The error of a run that has nothing to measure.
+const char kUnreadable[] = "the cached entries could not be read from a script";
+
 const Entry kEntries[] = {
     {"three.txt", 3u << 20, 20, 5},
     {"twentyfour.txt", 24u << 20, 2, 5},
@@ -52,6 +55,53 @@
            " if not s or s == '' then error ( 'nothing read' ) end end";
 }
 
+// The folder, the game and the cache that the scripts read from. The destructor takes down
+// what Start made, last made first, also when Start failed on the way.
+class CacheGame
+{
+  public:
+    CacheGame() = default;
+    CacheGame(const CacheGame &) = delete;
+    CacheGame &operator=(const CacheGame &) = delete;
+    ~CacheGame()
+    {
+        // Without its folder the game was never started.
+        if (!folderMade)
+            return;
+        QEL_DELETE(cache);
+        bench.Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Called once; false at the first step that fails.
+    bool Start()
+    {
+        folderMade = mkdtemp(folder.data()) != nullptr;
+        if (!folderMade || !bench.Start({AIScriptAPI::GetCachePackage()}))
+            return false;
+        Kernel *kernel = Kernel::GetInstance();
+        kernel->SetDataPath(String(folder.c_str()));
+        cache = QEL_NEW(CacheManager, kMemCache);
+        cache->Init(nullptr, kernel);
+        cache->SetContext(String());
+        for (const Entry &entry : kEntries)
+        {
+            if (!StoreText(kernel, entry))
+                return false;
+        }
+        return true;
+    }
+    // ScriptBench::Run: seconds, negative when the text fails.
+    double Run(const std::string &code) { return bench.Run(code); }
+
+  private:
+    std::string folder = "/tmp/qel-cache-read-bench-XXXXXX";
+    bool folderMade = false;
+    ScriptBench bench;
+    CacheManager *cache = nullptr;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,25 +110,20 @@
 
 void BM_CacheEntryRead(benchmark::State &state)
 {
-    char folder[] = "/tmp/qel-cache-read-bench-XXXXXX";
-    ScriptBench bench;
-    CacheManager *cache = nullptr;
-    bool ready = mkdtemp(folder) && bench.Start({AIScriptAPI::GetCachePackage()});
-    if (ready)
+    CacheGame game;
+    if (!game.Start())
     {
-        Kernel *kernel = Kernel::GetInstance();
-        kernel->SetDataPath(String(folder));
-        cache = QEL_NEW(CacheManager, kMemCache);
-        cache->Init(nullptr, kernel);
-        cache->SetContext(String());
-        for (const Entry &entry : kEntries)
-            ready = ready && StoreText(kernel, entry);
+        state.SkipWithError(kUnreadable);
+        return;
     }
     for (const Entry &entry : kEntries)
     {
         const std::string name = std::string("'") + entry.name + "'";
-        if (!ready || bench.Run(Loop("cache.getFileProperty ( " + name + ", cache.kPropertySize )", 1)) < 0)
-            state.SkipWithError("the cached entries could not be read from a script");
+        if (game.Run(Loop("cache.getFileProperty ( " + name + ", cache.kPropertySize )", 1)) < 0)
+        {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -94,10 +139,10 @@
             {
                 // Alternated, each after a full collection so that neither pays for the other's
                 // garbage.
-                bench.Run("collectgarbage ( )");
-                contentRuns.push_back(bench.Run(content) * 1e3 / entry.calls);
-                bench.Run("collectgarbage ( )");
-                sizeRuns.push_back(bench.Run(size) * 1e3 / entry.calls);
+                game.Run("collectgarbage ( )");
+                contentRuns.push_back(game.Run(content) * 1e3 / entry.calls);
+                game.Run("collectgarbage ( )");
+                sizeRuns.push_back(game.Run(size) * 1e3 / entry.calls);
             }
             total += Median(contentRuns) + Median(sizeRuns);
             std::printf("%u MB entry: cache.getFileContentAsString %.3f ms per call, size query %.3f ms per "
@@ -106,10 +151,6 @@
         }
         state.SetIterationTime(total / 1e3);
     }
-    QEL_DELETE(cache);
-    bench.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 } // namespace
 
